The firmware upload test in NowszeOprogramowanie is harder to follow than the story it tells. The single-byte 0x42 request is spelled out three times. The size of the image header is stated again as 32, although the image reader already declares it. The start byte and the checksum position are bare numbers in the request builder. File writing and page slicing also sit between the checks.

Please have each of these stated once, so that the test body reads as steps and checks. All requests sent and all checks must stay as they are, and an image file that cannot be opened must still fail the case.

The test follows one firmware image from a file on disk, through the boot loader, into the running controller. The checks along that path are what matters, but the body interrupts them twice with byte-level work. First it opens a QFile in a nested block and writes the image, then later it cuts the image into pages and builds a payload for each. Neither block checks anything about firmware selection, apart from the assertion that the file opens.

The real duplication is the request whose payload is only the byte 0x42. Identyfikacja builds it to ask for the identification, and the test body builds it twice more, to enter and to leave the boot loader. All three calls have the same form: Zadanie with a type, a subtype and {0x42}, passed to e.Odbierz. Only the first call uses the reply, and it joins the deliveries into one vector before decoding. I want one function, Wyslij, which takes the emulator, the type and the subtype, and returns the joined reply. The two boot-loader commands can ignore the return value, just as they ignore the result of Odbierz now.

The second kind of repetition is with the headers this file already includes. The upload declares a local Naglowek of 32, while InformacjePlikOrvoImg::Naglowek::Rozmiar is the same number, declared by the code that reads the image. Zadanie starts the frame with 0x55 and stores the checksum in f[2], while Ramka.h declares BajtStartowy and Suma for exactly these. If I use the declared names, the test and the program share one statement of the layout, and a reader no longer has to match the numbers by hand. The page length of 256 also appears twice in the slicing code, so I give it a local name there.

One could argue that a test should keep its own literals so that it catches a wrong constant in the program. That argument is weak here, because the test already takes the frame types, the subtypes and the page count from the same headers. It is not an independent description of the protocol, only a partly named one. The literals that remain, such as the 8-bit length mask, stay because they belong to the arithmetic of that one function.

The checksum can be simpler at the same time. The present code sums the bytes in a loop and then computes (256 - (suma & 0xFF)) & 0xFF, where the outer mask is there for the case in which the low byte of the sum is zero. Unsigned subtraction from zero, narrowed to std::uint8_t, gives the same byte in every case, and std::accumulate with an unsigned start value replaces the loop. For the identification request the frame before the checksum is 0x55, 0, 0, 1, 0, 0, 0x42, and its sum is 152. The present expression gives 256 - 152, which is 104 or 0x68. The new one wraps 0u - 152 and keeps the low byte, which is also 0x68. For a sum that is a multiple of 256, both give 0.

For the upload I move the page loop into WyslijStrony, which takes the emulator and the image. Today each start position is computed as the header size plus 256 times the page number. The new loop begins with an iterator just behind the header and moves it on by one page length after each request. Page 0 starts at offset 32 and page 1 at 288 in both versions. The last page, number 223 of the 224 that StronOprogramowania allows for, starts at 57120 and ends at 57376. The final advance moves the iterator to 57376, which the present code also reaches as the end of the last range, so no new position is formed.

The page payload itself does not change: the page number as one byte, then 256 image bytes, 257 in total. It still goes through Zadanie with Ramka::Typy::Zapis and StronaSurowa. I keep this request out of Wyslij on purpose. Giving Wyslij an optional payload would bring back the question of what each call sends, which is the noise I want to remove from the body.

The file step becomes ZapiszIOdczytaj, which writes the image to a path and returns what InformacjePlikOrvoImg::ZPliku reads from it. The nested block exists now so that the QFile is closed before the file is read. In a function, an explicit plik.close() does that more plainly. I leave the QTemporaryDir in the test body, so the directory lives as long as it does today. The record carries a Sciezka field, and I prefer that it keeps naming a file that exists while the later checks run.

The failure path needs care, because ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, the new function records a failure with ADD_FAILURE and returns std::nullopt. The ASSERT_TRUE(odczytany.has_value()) in the body then stops the test, as the open assertion does today. The only difference is that such a run reports two failures instead of one, and the first says that the file cannot be opened. Nothing passes that failed before.

I considered turning the loop over controllers into a parameterized test, but that would rename the test and would not touch the repetition described above. I also leave the firmware checks alone, since each one states a separate fact about the image or the controller. The assertion on e.bootloader stays between the entry command and the pages, because pages sent to a controller outside its boot loader would make a later failure hard to read.

No new case is needed, since the behaviour under test is the same and the existing checks cover the moved code. A wrong checksum probably makes the emulator drop the request, so the identification would not decode and e.bootloader would not turn true. A slicing mistake that reaches the end of the program would show in the comparisons of version, date and time after the upload, because the version record sits in the last seven bytes. The new code needs the headers numeric and optional, which I include directly.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,30 +24,62 @@
 /// commands are not).
 Bajty Zadanie(int typ, int podtyp, const Bajty& ladunek)
 {
-    Bajty f = {0x55,
+    Bajty f = {Ramka::BajtStartowy,
                static_cast<std::uint8_t>((ladunek.size() >> 8) & 3),
                0,
                static_cast<std::uint8_t>(ladunek.size() & 0xFF),
                static_cast<std::uint8_t>(typ),
                static_cast<std::uint8_t>(podtyp)};
     f.insert(f.end(), ladunek.begin(), ladunek.end());
-    unsigned suma = 0;
-    for (auto b : f)
-        suma += b;
-    f[2] = static_cast<std::uint8_t>((256 - (suma & 0xFF)) & 0xFF);
+    const unsigned suma = std::accumulate(f.begin(), f.end(), 0u);
+    f[Ramka::Suma] = static_cast<std::uint8_t>(0u - suma);
     return f;
+}
+
+/// Sends a request whose payload is the single byte 0x42 (the identification and the boot-loader
+/// commands); returns the reply with its deliveries joined.
+Bajty Wyslij(EmulatorSterownika& e, int typ, int podtyp)
+{
+    Bajty odpowiedz;
+    for (const auto& d : e.Odbierz(Zadanie(typ, podtyp, {0x42})))
+        odpowiedz.insert(odpowiedz.end(), d.begin(), d.end());
+    return odpowiedz;
 }
 
 /// The controller's identification, decoded as the program decodes it.
 SterownikInformacje Identyfikacja(EmulatorSterownika& e)
 {
-    Bajty odpowiedz;
-    for (const auto& d : e.Odbierz(Zadanie(Ramka::Typy::Informacje, Ramka::Podtypy::Identyfikacja, {0x42})))
-        odpowiedz.insert(odpowiedz.end(), d.begin(), d.end());
+    const Bajty odpowiedz = Wyslij(e, Ramka::Typy::Informacje, Ramka::Podtypy::Identyfikacja);
     SterownikInformacje info;
     TKopiaIdentyfikacji kopia{};
     EXPECT_FALSE(IdentyfikacjaSterownika::Dekoduj(odpowiedz, info, kopia)) << "the boot loader answered";
     return info;
+}
+
+/// The image written to a file and read back as the program reads image files.
+std::optional<InformacjePlikOrvoImg> ZapiszIOdczytaj(const QString& sciezka, const Bajty& obraz)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the image file cannot be opened for writing";
+        return std::nullopt;
+    }
+    plik.write(reinterpret_cast<const char*>(obraz.data()), static_cast<qint64>(obraz.size()));
+    plik.close();
+    return InformacjePlikOrvoImg::ZPliku(sciezka);
+}
+
+/// Sends every page of the image's program, which follows the header, to the boot loader.
+void WyslijStrony(EmulatorSterownika& e, const Bajty& obraz)
+{
+    constexpr std::ptrdiff_t DlugoscStrony = 256;
+    auto poczatek = obraz.begin() + static_cast<std::ptrdiff_t>(InformacjePlikOrvoImg::Naglowek::Rozmiar);
+    for (int strona = 0; strona < EmulatorSterownika::StronOprogramowania; ++strona) {
+        Bajty ladunek{static_cast<std::uint8_t>(strona)};
+        ladunek.insert(ladunek.end(), poczatek, poczatek + DlugoscStrony);
+        e.Odbierz(Zadanie(Ramka::Typy::Zapis, Ramka::Podtypy::StronaSurowa, ladunek));
+        poczatek += DlugoscStrony;
+    }
 }
 
 }  // namespace
@@ -66,14 +100,8 @@
         const SterownikInformacje przed = Identyfikacja(e);
 
         QTemporaryDir katalog;
-        const QString sciezka = katalog.filePath(QStringLiteral("newer.img"));
         const Bajty obraz = e.ObrazNowszegoOprogramowania();
-        {
-            QFile plik(sciezka);
-            ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-            plik.write(reinterpret_cast<const char*>(obraz.data()), static_cast<qint64>(obraz.size()));
-        }
-        const auto odczytany = InformacjePlikOrvoImg::ZPliku(sciezka);
+        const auto odczytany = ZapiszIOdczytaj(katalog.filePath(QStringLiteral("newer.img")), obraz);
         ASSERT_TRUE(odczytany.has_value());
         EXPECT_TRUE(odczytany->PasujeDo(przed));
         const WyborObrazow wybor = WybierzObrazy({*odczytany}, przed);
@@ -84,16 +112,10 @@
         EXPECT_EQ(odczytany->Wersja, przed.GeneracjaProtokolu) << "a later build of the same version";
 
         // The upload: into the boot loader, every page of the program, out again.
-        e.Odbierz(Zadanie(Ramka::Typy::Komenda, Ramka::Komendy::WejscieDoBootloadera, {0x42}));
+        Wyslij(e, Ramka::Typy::Komenda, Ramka::Komendy::WejscieDoBootloadera);
         ASSERT_TRUE(e.bootloader);
-        constexpr std::size_t Naglowek = 32;
-        for (int strona = 0; strona < EmulatorSterownika::StronOprogramowania; ++strona) {
-            Bajty ladunek{static_cast<std::uint8_t>(strona)};
-            const auto poczatek = obraz.begin() + static_cast<std::ptrdiff_t>(Naglowek + 256 * strona);
-            ladunek.insert(ladunek.end(), poczatek, poczatek + 256);
-            e.Odbierz(Zadanie(Ramka::Typy::Zapis, Ramka::Podtypy::StronaSurowa, ladunek));
-        }
-        e.Odbierz(Zadanie(Ramka::Typy::Komenda, Ramka::Komendy::WyjscieZBootloadera, {0x42}));
+        WyslijStrony(e, obraz);
+        Wyslij(e, Ramka::Typy::Komenda, Ramka::Komendy::WyjscieZBootloadera);
         ASSERT_FALSE(e.bootloader);
 
         const SterownikInformacje po = Identyfikacja(e);
